The text encoding tests claim more than they check. The short-file test says that it tries every file of one and two bytes, yet it builds only two-byte ones. It also never reads malformed bytes as UTF-8 unless a byte-order mark precedes them, although a declared charset leads there too. CanHold is compared only with hand-picked answers, and CharacterReference and Cp1250Character are not called directly.

Please make the tests cover these cases, along with longer runs of UTF-8 boundary bytes and marks that stand alone, repeat or go unrecorded. A save that alters a user's file must not slip through.

The promise under test is that a file which is read and then saved comes back byte for byte. `DecodeText` and `EncodeText` carry that promise, and `DetectEncoding` decides which `DocumentEncoding` they work under. The present tests approach it from the right side, but several of them stop short of what their comments say. I want to close that distance using only functions that the included headers already declare.

The clearest mismatch is in `EveryShortFileSurvivesLoadAndSave`. Its comment speaks of every file of one and two bytes, but the loop always builds `bytes` from both `a` and `b`, so the shortest file it ever tries has two bytes. A file that holds the single byte 0xC4, which is a UTF-8 lead byte with nothing after it, is never built. Neither is an empty file, nor one that consists of a byte-order mark alone.

The second gap is less obvious. The `survives` lambda uses whatever `DetectEncoding` chooses, and that function picks UTF-8 for a mark, for a `<meta>` declaration that names UTF-8, or for well-formed UTF-8 with a multi-byte sequence. None of the three forms in the loop contains a declaration. Malformed bytes therefore reach the UTF-8 decoder only behind a mark, and otherwise the file is read as cp1250. A page that declares UTF-8 and contains one stray byte is quite an ordinary file, and the sweep misses it.

Take the pair 0xE8 0x61 as an example. Today the bare pair is malformed UTF-8, so it is read as cp1250, becomes "ča" and is written back as 0xE8 0x61. Between the two UTF-8 characters the whole string is still malformed, so cp1250 is chosen again. Once `<meta charset="utf-8">` stands in front, the detected encoding is `kUtf8`, the pair decodes to U+DCE8 followed by "a", and the escape has to be written as the byte 0xE8. That is a different path through the code with the same required result.

I therefore add the declared form as a fourth placement and assert that detection really returns `kUtf8` for it. Without that assertion, a change in detection could quietly send these files back to cp1250, and the round trip would still pass while testing nothing new. The comparison can use the `operator==` that `DocumentEncoding` already has.

The placements move into a `check` lambda, because the empty file, the one-byte files and the two-byte files all need the same five assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop has to look at `HasFatalFailure()` and return. Otherwise one broken rule could print tens of thousands of failures. The message becomes `testing::PrintToString(bytes)`, since `a` and `b` no longer describe every input.

Two bytes behind a fixed prefix still cannot reach every state of a decoder for sequences of up to four bytes. All files of four bytes would be over four billion, which is out of the question for a unit test. The rules of UTF-8 change at only a few byte values, however: the limits of the continuation ranges and of the lead bytes. Twenty such values in four positions give 160,000 runs, and these include cases such as 0xF0 0x8F 0xBF 0xBF, an overlong form, right beside the valid 0xF0 0x90 0x80 0x80.

For these runs I do not ask `DetectEncoding` at all. Each run is read and written once under `kCp1250` and once under `kUtf8`, because losslessness should not depend on the encoding being the well-chosen one. I leave `kUtf8WithMark` out of this sweep on purpose: it writes a mark whether or not the bytes had one, so a run without a mark cannot come back unchanged. Two small helpers, `Survives` and `SurvivesAsDetected`, keep these two questions apart.

A round trip alone does not say what the text is, so a few exact cases belong in the `Utf8Case` table. One holds the first and last characters around the changes of sequence length, and another holds U+D7FF and U+E000, the neighbours of the surrogate range. Three more concern the mark. A file of only a mark is empty text under `kUtf8WithMark`, and a second mark after the first is the character U+FEFF. Under `kUtf8`, which records no mark, a leading one stays in the text as U+FEFF, because it would otherwise be lost on saving.

`CanHold` has a precise definition in its header: a character can be held when, written and read back, it is the same character again. The present test compares it only with the `held` value of each listed case. If it gave a wrong answer for a letter that nobody listed, such as ř, the table would not notice. The definition can be executed directly, so I add a test that compares `CanHold` with an actual round trip for both encodings.

That comparison has to work in both directions, so it is an equality and not an implication. For U+DCE8 under cp1250, `EncodeText` writes the byte 0xE8, which reads back as č, so the round trip fails and `CanHold` must say false. Under UTF-8 the same escape is written as 0xE8, is malformed on its own, and comes back as U+DCE8, so the answer must be true. The existing cases stay, because they give fixed answers that do not depend on the two conversion functions.

The loop runs from U+0001 to 0x110000, so it includes the surrogates and one value past the end of Unicode. I start at 1, as the cp1250 test does, because whether NUL counts as document text is a separate question that I do not want to settle here. This comes to about 2.2 million short conversions, which should probably stay around a second or so. I use `ASSERT_EQ` so that the first disagreement ends the test and names its code point.

Two public functions can be pinned with very little. `Cp1250Character` is documented as the character that a byte is in document text, so the loop over the cp1250 bytes can compare it with the decoded text directly, including the five undefined bytes. `CharacterReference` should give "&#269;" for č although cp1250 has that letter, since it only formats a code point. I also want text on both sides of a reference: "č日" followed by U+DC81 must become 0xE8, then "&#26085;", then 0x81 under cp1250.

The opening comment also needs to change, because it describes the coverage as every short file and says nothing of the runs of boundary bytes or of the comparison for `CanHold`. All the expectations follow from the header comments and from the checks that already exist, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the documented contract and the code, and the code should then be looked at before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks that DecodeText and EncodeText undo each other: bytes become characters under a
  * DocumentEncoding and return unchanged, with each byte that has no character carried as U+DC00
- * plus the byte. The cases cover every cp1250 byte, malformed UTF-8, every short file read as
- * DetectEncoding chooses, what CanHold accepts, and the numeric references written for characters
- * an encoding lacks.
+ * plus the byte. The cases cover every cp1250 byte, malformed UTF-8, every file of at most two
+ * bytes read as DetectEncoding chooses, runs of the bytes at which the rules of UTF-8 change, what
+ * CanHold accepts, also compared with a round trip, and the numeric references written for
+ * characters an encoding lacks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/codepage.h"
 #include "editor/encoding_detection.h"
@@ -21,6 +23,14 @@
 constexpr DocumentEncoding kUtf8{.text = TextEncoding::Utf8};
 constexpr DocumentEncoding kUtf8WithMark{.text = TextEncoding::Utf8, .byte_order_mark = true};
 
+// Whether `bytes` come back unchanged when read and written under `encoding`.
+bool Survives(std::string_view bytes, DocumentEncoding encoding) {
+  return EncodeText(DecodeText(bytes, encoding), encoding) == bytes;
+}
+
+// The same under the single encoding that DetectEncoding chooses for them.
+bool SurvivesAsDetected(std::string_view bytes) { return Survives(bytes, DetectEncoding(bytes)); }
+
 TEST(TextEncoding, EveryCp1250ByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -33,6 +43,7 @@
     const auto byte = static_cast<unsigned char>(b);
     const bool escaped = undefined.find(static_cast<char>(b)) != std::string::npos;
     EXPECT_EQ(text[b - 1], escaped ? 0xDC00u + byte : Cp1250ToUnicode(byte)) << b;
+    EXPECT_EQ(Cp1250Character(byte), text[b - 1]) << b;
   }
   EXPECT_EQ(text[0xE8 - 1], U'č');
   // Escapes encode back to their own bytes, so all 255 bytes come back unchanged.
@@ -65,6 +76,12 @@
        "b"},
       {"a cp1250 letter", "\xE8", kUtf8, U"\xDCE8"},
       {"mark and bad bytes", "\xEF\xBB\xBF\xFF", kUtf8WithMark, U"\xDCFF"},
+      {"changes of length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", kUtf8,
+       U"\x7F\x80\x7FF\x800\xFFFF\x10000"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kUtf8, U"\xD7FF\xE000"},
+      {"mark alone", "\xEF\xBB\xBF", kUtf8WithMark, U""},
+      {"second mark", "\xEF\xBB\xBF\xEF\xBB\xBF", kUtf8WithMark, U"\xFEFF"},
+      {"mark not recorded", "\xEF\xBB\xBFx", kUtf8, U"\uFEFFx"},
   };
   // The mark is stripped and restored only under kUtf8WithMark. Each malformed byte round-trips as
   // its escape, as the overlong C0 AF does through U+DCC0 and U+DCAF.
@@ -76,23 +93,45 @@
 }
 
 // Whatever a file holds, reading it as detected and writing it back gives
-// the same bytes: tried on every file of one and two bytes, and on longer
-// ones built around the multi-byte boundaries.
+// the same bytes: tried on every file of at most two bytes, and on longer
+// ones that put those bytes behind a mark, between characters or behind a
+// declared charset.
 TEST(TextEncoding, EveryShortFileSurvivesLoadAndSave) {
-  // Decodes and encodes with the single encoding that DetectEncoding chose; a file survives only
-  // if the same bytes come back.
-  auto survives = [](const std::string& bytes) {
-    const DocumentEncoding encoding = DetectEncoding(bytes);
-    return EncodeText(DecodeText(bytes, encoding), encoding) == bytes;
+  auto check = [](const std::string& bytes) {
+    ASSERT_TRUE(SurvivesAsDetected(bytes)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(SurvivesAsDetected("\xEF\xBB\xBF" + bytes)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(SurvivesAsDetected("\xC4\x8D" + bytes + "\xF0\x9F\x98\x80"))
+        << testing::PrintToString(bytes);
+    // The declaration has even malformed bytes read as UTF-8 without a mark.
+    const std::string declared = "<meta charset=\"utf-8\">" + bytes;
+    ASSERT_TRUE(DetectEncoding(declared) == kUtf8) << testing::PrintToString(bytes);
+    ASSERT_TRUE(SurvivesAsDetected(declared)) << testing::PrintToString(bytes);
   };
+  check("");
   for (int a = 0; a < 256; ++a) {
+    check(std::string{static_cast<char>(a)});
     for (int b = 0; b < 256; ++b) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      // Each of the 65536 pairs is tried bare, behind a byte-order mark, and between a two-byte
-      // and a four-byte UTF-8 character.
-      ASSERT_TRUE(survives(bytes)) << a << " " << b;
-      ASSERT_TRUE(survives("\xEF\xBB\xBF" + bytes)) << a << " " << b;
-      ASSERT_TRUE(survives("\xC4\x8D" + bytes + "\xF0\x9F\x98\x80")) << a << " " << b;
+      check(std::string{static_cast<char>(a), static_cast<char>(b)});
+      // A failed ASSERT leaves only the lambda.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Neither encoding loses a byte, whether or not it is the one detected.
+TEST(TextEncoding, EveryRunOfBoundaryBytesSurvivesBothEncodings) {
+  // The limits of the continuation ranges and of the lead bytes, and 0xBB for the mark.
+  constexpr std::string_view boundary =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBB\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  for (const char a : boundary) {
+    for (const char b : boundary) {
+      for (const char c : boundary) {
+        for (const char d : boundary) {
+          const std::string bytes{a, b, c, d};
+          ASSERT_TRUE(Survives(bytes, kCp1250)) << testing::PrintToString(bytes);
+          ASSERT_TRUE(Survives(bytes, kUtf8)) << testing::PrintToString(bytes);
+        }
+      }
     }
   }
 }
@@ -122,11 +161,29 @@
   }
 }
 
+TEST(TextEncoding, CanHoldAgreesWithARoundTrip) {
+  // The surrogates and the first value past U+10FFFF are included.
+  for (char32_t c = 1; c <= 0x110000; ++c) {
+    const std::u32string text(1, c);
+    for (const DocumentEncoding encoding : {kCp1250, kUtf8}) {
+      const bool returns = DecodeText(EncodeText(text, encoding), encoding) == text;
+      ASSERT_EQ(CanHold(encoding.text, c), returns)
+          << static_cast<int>(encoding.text) << " U+" << std::hex << static_cast<unsigned long>(c);
+    }
+  }
+}
+
 TEST(TextEncoding, WhatAnEncodingCannotWriteIsSavedAsAReference) {
   // A reference gives the decimal code point: 日 is U+65E5, 26085; U+1F600 is 128512; U+D800 is
   // 55296.
   EXPECT_EQ(EncodeText(U"a日\U0001F600", kCp1250), "a&#26085;&#128512;");
   EXPECT_EQ(EncodeText(U"a\xD800", kUtf8), "a&#55296;");
+  // Letters and escapes next to a reference are still written as their own bytes.
+  EXPECT_EQ(EncodeText(U"č日\xDC81", kCp1250), "\xE8&#26085;\x81");
+  EXPECT_EQ(EncodeText(U"\xD800č\xDCE8", kUtf8), "&#55296;\xC4\x8D\xE8");
+  // CharacterReference only formats the code point, also of a letter that cp1250 has.
+  EXPECT_EQ(CharacterReference(U'日'), "&#26085;");
+  EXPECT_EQ(CharacterReference(U'č'), "&#269;");
 }
 
 }  // namespace
